The tests for UninterruptibleSection do not cover a section opened while another one is open. By contract such a section belongs to the outer one, and its own notice goes unused. Please pin down that a termination request waits for the outer section to close, whether it arrives before or after the inner one closes, and that the outer notice answers it. Otherwise a regression could cut protected work short unnoticed.

The contract of UninterruptibleSection says that only one section exists at a time, and that a section opened while another is open belongs to that one, with its notice unused. I have no test that holds the class to this. The case matters because nesting arises naturally: a function that protects its own work gets called from a stretch that is already protected. If the inner destructor delivered the held signal or put the old dispositions back, the rest of the outer work would lose its protection.

The helper TestNotice stands in the way of a useful check. It takes no argument and always produces "not now". If both the outer and the inner section used it, standard error would read "not now\n" whichever notice had answered, so the test could not tell them apart. I therefore give TestNotice a text parameter whose default is "not now". A call of TestNotice() still yields "not now", while TestNotice("inner notice") yields a text that must not turn up. The lambda captures the string by value, because the notice is called later, when the argument may be gone. A second helper or a lambda written out in the test would also work, but the parameter keeps the construction of notices in one place.

The new test runs two children, because an inner close can go wrong in two ways. In the first child, SIGTERM arrives while both sections are open. The inner section then closes, and the outer one carries on. I expect the output "inner done;outer done;" and an ending by SIGTERM. If the inner close delivered the signal, the output would stop at "inner done;". In the second child the inner section closes without any request, and SIGINT comes afterwards. I expect "inner closed;outer done;" and an ending by SIGINT. If the inner close had restored the dispositions, SIGINT would act at once and the output would stop at "inner closed;".

Both children must leave exactly "not now\n" on standard error. That comparison covers two things: the outer notice is the one used, and the inner section adds no notice of its own. The word "after", written behind the outer block, must not appear in either output, since the deferred signal ends the process when the outer section closes. Using a different signal in each child costs nothing and makes it clear which expectation failed.

I leave Release on an inner section out of the test. The contract does not spell out what it returns there, so an expectation would be a guess about the implementation. RunInChild already reports the signal, the standard output and the standard error that these checks need, so the support code can stay as it is. No new include is needed either, because the parameter and the capture use only std::string.

@@ -21,8 +21,8 @@
 
 void Say(std::string_view text) { VexoLib::testing::SayInChild(text); }
 
-UninterruptibleSection::Notice TestNotice() {
-  return [] { return std::string("not now"); };
+UninterruptibleSection::Notice TestNotice(const std::string& text = "not now") {
+  return [text] { return text; };
 }
 
 TEST(UninterruptibleSection, ADeferredSignalEndsTheProcessOnlyWhenTheSectionCloses) {
@@ -91,6 +91,38 @@
   EXPECT_EQ(after.signal, SIGTERM);
   EXPECT_EQ(after.out, "");
   EXPECT_EQ(after.err, "") << "nothing to tell without a request";
+}
+
+TEST(UninterruptibleSection, ASectionInsideAnotherBelongsToTheOuterOne) {
+  const auto during = RunInChild([] {
+    {
+      UninterruptibleSection outer(TestNotice());
+      {
+        UninterruptibleSection inner(TestNotice("inner notice"));
+        kill(getpid(), SIGTERM);
+        Say("inner done;");
+      }
+      Say("outer done;");
+    }
+    Say("after");
+  });
+  EXPECT_EQ(during.signal, SIGTERM);
+  EXPECT_EQ(during.out, "inner done;outer done;") << "the inner close delivers nothing";
+  EXPECT_EQ(during.err, "not now\n") << "the outer section's notice answers";
+
+  const auto afterInner = RunInChild([] {
+    {
+      UninterruptibleSection outer(TestNotice());
+      { UninterruptibleSection inner(TestNotice("inner notice")); }
+      Say("inner closed;");
+      kill(getpid(), SIGINT);
+      Say("outer done;");
+    }
+    Say("after");
+  });
+  EXPECT_EQ(afterInner.signal, SIGINT);
+  EXPECT_EQ(afterInner.out, "inner closed;outer done;") << "the outer section still holds";
+  EXPECT_EQ(afterInner.err, "not now\n");
 }
 
 TEST(UninterruptibleSection, AnIgnoredSignalStaysIgnored) {
